The HDF5 writer names its eight growing datasets by hand again and again: when they are created, when their chunks go off for compression, when the compressed chunks are stored, and when they are closed. If the compression and storing lists ever disagree, a dataset receives another one's bytes. A dataset's element type in the file is also stated apart from its type in memory, though chunks are stored as they lie there. Make declaring a dataset enough for all four steps, and let its file type follow from its memory type. Files, error texts and the order of work stay the same.

The sink owns eight columns: `x_`, `y_`, `p_`, `t_`, `trT_`, `trId_`, `trP_` and `msToIdx_`. Apart from their declarations, they are spelled out in four more places. `open()` creates them in one long condition, `storeChunks()` detaches their values into `flightChunks_`, `storeFlight()` stores the packed results, and `closeAll()` closes them. Each of these lists is correct today, so I am not chasing wrong output. What I want to remove is the need to keep the lists in agreement by hand.

The dangerous pair is detaching and storing. `detach()` appends a column's chunks to one shared vector, and `store()` takes compressed chunks from the matching positions, with the counter `i` passed by reference from column to column. Nothing records which chunk belongs to which dataset. The only link is that both lists name the columns in the same order, and neither the compiler nor a runtime check confirms that.

Take a batch in which `x_`, `y_`, `p_` and `t_` each detach 16 chunks and the other four detach none. The present lines put `x_` at 0 to 15, `y_` at 16 to 31, `p_` at 32 to 47 and `t_` at 48 to 63, and storing walks through the same ranges. If somebody swapped `p_` and `t_` in the storing list only, `t_` would be given chunks 32 to 47, which hold polarities. The write call might well accept them, and the damage would probably surface only in a reader.

With a single list that both loops walk, that batch gives the same ranges: 0 to 15, 16 to 31, 32 to 47 and 48 to 63. A column that detached nothing still returns true at its `count_ == 0` check and leaves the counter alone, so `trT_` and the three after it consume no chunk. The difference is that the two orders can no longer drift apart, because there is only one order.

The second hand-kept agreement is the element type. `create()` receives the file type as an argument, while the type in memory is the template parameter, for example `Column<int16_t>` with `H5T_STD_I16LE` for `trId_`. Since chunks are stored as they are, no conversion would reconcile a mismatch. I derive the file type from `T` through `fileTypeOf<T>()`, which has one specialisation for each of the five element types in use. The primary template is deleted, so a column of any other type does not compile until somebody states its file type.

For the single list I considered a helper that applies a function to all eight members in a fold expression. It avoids virtual functions, but it leaves two places to maintain, the declaration and the helper. A member declared and filled but missing from the helper would never be created or stored, and its values would vanish without an error. I prefer a design in which the declaration itself is the registration.

So the columns get a small abstract base, `AnyColumn`, whose constructor adds `this` to a vector handed to it. It declares the four operations the sink applies to every dataset alike: `create`, `detach`, `store` and `close`. The sink holds `columns_` and passes it to each member's initialiser together with the dataset's path. Members are initialised in declaration order, so declaring them in today's order keeps the order of creating, detaching, storing and closing.

Registering an address makes lifetime matter. `columns_` has to be declared before the columns, because their initialisers write to it, and it is therefore also destroyed after them. A copied or moved column would leave the list pointing at the wrong object, so I delete the copy operations of `AnyColumn`, which also suppresses the implicit moves. The sink holds its columns by value and never relocates them.

Virtual dispatch costs nothing that matters here. The four operations run once per dataset or once per batch. `push()`, `extend()` and `held()`, which serve individual values and blocks, stay ordinary members of `Column<T>` and are called on the concrete members. I also mark `Column` as `final`, since nothing should derive from it.

Creation changes in one more respect. Today each event and trigger column is created relative to its group's identifier, with a short name such as `"x"`, and only `msToIdx_` relative to the file. I give each column its path from the root instead, such as `"events/x"` or `"ms_to_idx"`, and create it relative to the file. HDF5 resolves such a path as long as the group exists, and `open()` still checks that both group identifiers are valid before it creates any column. The resulting objects have the same names in the same groups.

The loops must keep two different failure rules. Creating and storing stop at the first failure today, because the conditions short-circuit, and `ok = ok && c->create(root)` does the same. Closing must reach every column whatever the others did, as the comment in `closeAll()` says. There I write `ok = c->close() && ok`, with the call on the left, so that it always runs.

Suppose closing `x_` fails and the other seven succeed. The present lines evaluate all eight closes while building the initialiser list and end with `ok` false. The new loop sets `ok` to false at `x_`, still closes the remaining seven, and also ends with false. With the operands the other way round, those seven would have been skipped, so a reviewer should look at that line in particular.

In `open()` the flag `ok` now starts with the validity of the two groups and carries on into the attribute code. The early return with "cannot create the HDF5 datasets" guarantees that it is true when the attributes begin, so their logic sees the same starting value as before. `Convert.cpp` obtains the sink from `makeH5Sink()` and works through the `EventSink` interface, so nothing changes for it.

A test should convert a short recording with events and trigger edges, then open the result and compare every dataset with the input: its path, its element type, its length and its values. Values that differ clearly between columns make a mix-up obvious. A second case with events but no triggers should find the three trigger datasets present and empty, because that is where columns consume no chunk. Both cases should already pass with the present lines, which makes them a sound check that the output has not moved.

@@ -76,13 +76,59 @@
     }
 };
 
+// The file's type for values that are T in memory. Chunks are stored as they
+// lie there, so the two must agree: a type not named here does not compile.
+template <typename T>
+hid_t fileTypeOf() = delete;
+template <>
+hid_t fileTypeOf<uint8_t>() {
+    return H5T_STD_U8LE;
+}
+template <>
+hid_t fileTypeOf<uint16_t>() {
+    return H5T_STD_U16LE;
+}
+template <>
+hid_t fileTypeOf<uint64_t>() {
+    return H5T_STD_U64LE;
+}
+template <>
+hid_t fileTypeOf<int16_t>() {
+    return H5T_STD_I16LE;
+}
+template <>
+hid_t fileTypeOf<int64_t>() {
+    return H5T_STD_I64LE;
+}
+
+// What the writer does to each of its datasets in turn, whatever their
+// values are. A column enters itself in the list it is given, so one that is
+// declared is also created, stored and closed.
+class AnyColumn {
+public:
+    explicit AnyColumn(std::vector<AnyColumn*>& columns) { columns.push_back(this); }
+    virtual ~AnyColumn() = default;
+    // The list holds its address.
+    AnyColumn(const AnyColumn&) = delete;
+    AnyColumn& operator=(const AnyColumn&) = delete;
+
+    virtual bool create(hid_t root) = 0;
+    virtual void detach(bool last, std::vector<RawChunk>& chunks) = 0;
+    virtual bool store(const std::vector<std::vector<uint8_t>>& packed, size_t& first) = 0;
+    virtual bool close() = 0;
+};
+
 // One growing 1-D dataset. Values wait in memory until whole chunks are
 // there; those are compressed together with the other columns' (H5Chunks)
 // and stored as they are, so the file's own filters read them back.
 template <typename T>
-class Column {
+class Column final : public AnyColumn {
 public:
-    bool create(hid_t parent, const char* name, hid_t fileType) {
+    // `path` leads from the file's root; its group must exist before create().
+    Column(std::vector<AnyColumn*>& columns, const char* path)
+        : AnyColumn(columns), path_(path) {}
+
+    bool create(hid_t root) override {
         const hsize_t zero = 0, unlimited = H5S_UNLIMITED;
         Hid space(H5Screate_simple(1, &zero, &unlimited), H5Sclose);
         Hid dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
@@ -92,9 +138,9 @@
             H5Pset_deflate(dcpl.get(), kDeflateLevel) < 0) {
             return false;
         }
-        dset_ = Hid(
-            H5Dcreate2(parent, name, fileType, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT),
-            H5Dclose);
+        dset_ = Hid(H5Dcreate2(root, path_, fileTypeOf<T>(), space.get(), H5P_DEFAULT, dcpl.get(),
+                               H5P_DEFAULT),
+                    H5Dclose);
         return dset_.valid();
     }
     void push(T v) { buf_.push_back(v); }
@@ -113,7 +159,7 @@
     // chunk padded with zeros; HDF5 keeps edge chunks whole and reads only up
     // to the dataset's length) out of the filling buffer, to be compressed
     // while the next values arrive; adds them to `chunks`.
-    void detach(bool last, std::vector<RawChunk>& chunks) {
+    void detach(bool last, std::vector<RawChunk>& chunks) override {
         count_ = last ? buf_.size() : buf_.size() / kChunkElements * kChunkElements;
         const size_t whole = (count_ + kChunkElements - 1) / kChunkElements;
         flight_.swap(buf_);  // the old flight's room (capacity kept) fills next
@@ -125,7 +171,7 @@
         }
     }
     // Stores the chunks detached, compressed as `packed[first...]`; moves first on.
-    bool store(const std::vector<std::vector<uint8_t>>& packed, size_t& first) {
+    bool store(const std::vector<std::vector<uint8_t>>& packed, size_t& first) override {
         if (count_ == 0) return true;
         const hsize_t total = size_ + count_;
         if (H5Dset_extent(dset_.get(), &total) < 0) return false;
@@ -140,9 +186,10 @@
         count_ = 0;
         return true;
     }
-    bool close() { return dset_.reset(); }
+    bool close() override { return dset_.reset(); }
 
 private:
+    const char* path_;
     Hid dset_;
     hsize_t size_ = 0;
     size_t count_ = 0;                           // values the detached chunks cover
@@ -187,18 +234,11 @@
                    H5Gclose);
         Hid triggers(H5Gcreate2(file_.get(), "triggers", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                      H5Gclose);
-        if (!events.valid() || !triggers.valid() || !x_.create(events.get(), "x", H5T_STD_U16LE) ||
-            !y_.create(events.get(), "y", H5T_STD_U16LE) ||
-            !p_.create(events.get(), "p", H5T_STD_U8LE) ||
-            !t_.create(events.get(), "t", H5T_STD_I64LE) ||
-            !trT_.create(triggers.get(), "t", H5T_STD_I64LE) ||
-            !trId_.create(triggers.get(), "id", H5T_STD_I16LE) ||
-            !trP_.create(triggers.get(), "p", H5T_STD_I16LE) ||
-            !msToIdx_.create(file_.get(), "ms_to_idx", H5T_STD_U64LE)) {
-            return fail(error, "cannot create the HDF5 datasets");
-        }
         const hid_t root = file_.get();
-        bool ok = true;
+        bool ok = events.valid() && triggers.valid();
+        for (AnyColumn* c : columns_)
+            ok = ok && c->create(root);
+        if (!ok) return fail(error, "cannot create the HDF5 datasets");
         if (meta.geometryKnown) {
             ok = ok &&
                  writeScalarAttr(root, "width", H5T_STD_U32LE, H5T_NATIVE_UINT32, &meta.width) &&
@@ -319,14 +359,8 @@
     bool storeChunks(bool last) {
         if (!storeFlight()) return false;
         flightChunks_.clear();
-        x_.detach(last, flightChunks_);
-        y_.detach(last, flightChunks_);
-        p_.detach(last, flightChunks_);
-        t_.detach(last, flightChunks_);
-        trT_.detach(last, flightChunks_);
-        trId_.detach(last, flightChunks_);
-        trP_.detach(last, flightChunks_);
-        msToIdx_.detach(last, flightChunks_);
+        for (AnyColumn* c : columns_)
+            c->detach(last, flightChunks_);
         flying_ = true;
         auto compress = [this] {
             // Nothing may leave the thread: a failure waits for storeFlight().
@@ -356,10 +390,13 @@
         flying_ = false;
         if (packError_) std::rethrow_exception(std::exchange(packError_, nullptr));
         if (!packedOk_) return false;
+        // The order in which storeChunks() detached them: `i` counts through
+        // the chunks of all columns.
         size_t i = 0;
-        return x_.store(packed_, i) && y_.store(packed_, i) && p_.store(packed_, i) &&
-               t_.store(packed_, i) && trT_.store(packed_, i) && trId_.store(packed_, i) &&
-               trP_.store(packed_, i) && msToIdx_.store(packed_, i);
+        bool ok = true;
+        for (AnyColumn* c : columns_)
+            ok = ok && c->store(packed_, i);
+        return ok;
     }
 
     bool writeFailed(std::string* error) {
@@ -373,10 +410,8 @@
     bool closeAll(bool keep) {
         // Every dataset is closed, whatever the others did.
         bool ok = true;
-        for (bool closed : {x_.close(), y_.close(), p_.close(), t_.close(), trT_.close(),
-                            trId_.close(), trP_.close(), msToIdx_.close()}) {
-            ok = ok && closed;
-        }
+        for (AnyColumn* c : columns_)
+            ok = c->close() && ok;
         return closeFile(keep && ok) && ok;
     }
 
@@ -395,12 +430,18 @@
 
     SafeOutput out_;
     Hid file_;
-    Column<uint16_t> x_, y_;
-    Column<uint8_t> p_;
-    Column<int64_t> t_;
-    Column<int64_t> trT_;
-    Column<int16_t> trId_, trP_;
-    Column<uint64_t> msToIdx_;
+    // Every dataset that grows, in the order declared below (each enters
+    // itself, so the list comes first). A new one needs its line here and
+    // its values in write().
+    std::vector<AnyColumn*> columns_;
+    Column<uint16_t> x_{columns_, "events/x"};
+    Column<uint16_t> y_{columns_, "events/y"};
+    Column<uint8_t> p_{columns_, "events/p"};
+    Column<int64_t> t_{columns_, "events/t"};
+    Column<int64_t> trT_{columns_, "triggers/t"};
+    Column<int16_t> trId_{columns_, "triggers/id"};
+    Column<int16_t> trP_{columns_, "triggers/p"};
+    Column<uint64_t> msToIdx_{columns_, "ms_to_idx"};
     // The batch in flight: its chunks, their compressed bytes, the thread.
     std::vector<RawChunk> flightChunks_;
     std::vector<std::vector<uint8_t>> packed_;
